The 640 x 480 frame benchmark gives one time per renderer for its sprites and blended rectangles together. When the front end and SDL2's software renderer differ, nothing in the output says which kind of draw is responsible.

We want the frame's sprites and its rectangles timed separately as well, for both renderers, with each part drawn exactly as it appears in the whole frame. `FrontEnd_Frame` and `Sdl2Software_Frame` must keep their names and their present workload, so that earlier figures remain comparable. The separate timings should be selectable by benchmark name, and in milliseconds like the whole frames.

The frame benchmarks exist to compare the front end with SDL2's software renderer on a realistic load. According to the comment at the top, that load is 10,000 sprites of 32 x 32 with per-pixel alpha and 2,000 filled rectangles blended at 128. `FrontEnd_Frame` and `Sdl2Software_Frame` each build a default `FrameScene`, which always holds both kinds of draw, so each renderer reports one time for the mixture.

That mixture is the problem. Per-pixel alpha sprites and flat blended rectangles probably run through quite different inner loops in both renderers. If the front end is slower on one kind and faster on the other, the two effects partly cancel in the single figure. If it is slower overall, the figure does not say where to look first.

I want each kind of draw timed alone for each renderer, next to the whole frame. The smallest way to do that is to choose what the scene contains and leave the drawing code as it is. On the SDL2 side the sprite loop runs over `scene.Sprites`, so an empty vector means no sprite draws. On the front-end side `colors` is filled by a loop over `scene.Boxes`, so it stays the same length as the box list even when that list is empty.

The detail that matters most is how a partial scene is made. Sprites and boxes probably come from one random generator in sequence, so skipping the sprite generation would shift every rectangle to another position, size and colour. The rectangles-only time would then measure a different set of rectangles from the ones in the whole frame. So `MakeFrameScene` builds the complete `FrameScene` first and clears the vector that is not wanted afterwards. The constructor stays untouched, and the whole-frame scene is what it is today.

With values: today every run of `FrontEnd_Frame` works with 10,000 sprites and 2,000 boxes, and no other frame can be asked for. Under the new code `FRAME_ALL` clears neither vector, so it gives those same counts. `FRAME_SPRITES` gives 10,000 sprites, no boxes and an empty `colors`. `FRAME_RECTS` gives no sprites and 2,000 boxes, with 2,000 colour codes to match.

I considered turning the existing functions into parameterised benchmarks with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `FrontEnd_Frame` would no longer appear under that exact name, and a script that compares results by name would lose its match. Instead the bodies move into `RunFrontEndFrame` and `RunSdl2Frame`, which take a `FramePart`, and small functions with the registered names call them. The two old names stay, and the four new ones end in `FrameSprites` or `FrameRects`, so a name filter can pick out one part for both renderers.

Writing separate sprite and rectangle loops for each renderer would also work, but it would duplicate the SDL2 set-up, its error path and its clean-up. The copies could drift apart, and then the parts would no longer describe the whole. Sharing one body per renderer means that the flush at the end of an SDL2 frame, for example, applies to the partial frames as well.

A few fixed costs remain in the partial frames. The sprite graph and the SDL2 texture are still created when only rectangles are drawn, but that happens before the timed loop. Keeping it also means that a failed SDL2 set-up should be reported the same way for all three SDL2 frames. Any per-frame state calls, such as setting the blend mode, probably still run around an empty loop; beside thousands of draws they should not be noticeable. It also follows that the two partial times need not add up exactly to the whole-frame time, because such fixed work is counted in both and cache behaviour differs.

The new benchmarks are registered after the existing ones, so the order of what runs today does not change. I alternate the renderers, sprites first and then rectangles, so that the two figures to compare sit next to each other in the output. They use `benchmark::kMillisecond`, as the whole frames do. The comment at the top describes the frame only in its combined form, so it needs to mention the separate parts, and the comment above the SDL2 function has to allow for a partial frame.

No unit test fits a timing program, but a check of `MakeFrameScene` would pin down the part that could silently go wrong. The sprites of a `FRAME_SPRITES` scene should equal those of a `FRAME_ALL` scene element by element, the boxes of a `FRAME_RECTS` scene should do the same, and the other vector should be empty in each case. Beyond that, listing the benchmarks should show the two original frame names unchanged and the four new ones after them.

@@ -3,7 +3,9 @@
 // directly), and a 640 x 480 32-bit frame of 10,000 32 x 32 sprites with
 // per-pixel alpha and 2,000 filled rectangles blended at 128, drawn once
 // through the front end and once through SDL2's software renderer (no window)
-// for comparison.
+// for comparison. Each renderer also draws the frame's sprites alone and its
+// rectangles alone, as separate benchmarks, so that a difference between the
+// renderers can be traced to one kind of draw.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -135,10 +137,24 @@
     }
 };
 
-void FrontEnd_Frame(benchmark::State& state) {
+// What a benchmark draws of the frame.
+enum FramePart { FRAME_ALL, FRAME_SPRITES, FRAME_RECTS };
+
+// The scene with only the draws of the given part. The whole frame is made
+// first, so that a part drawn alone keeps the positions, sizes and colours it
+// has in the whole frame.
+FrameScene MakeFrameScene(FramePart part) {
+    FrameScene scene;
+    if (part == FRAME_RECTS) scene.Sprites.clear();
+    if (part == FRAME_SPRITES) scene.Boxes.clear();
+    return scene;
+}
+
+// The frame, or one part of it, through the front end.
+void RunFrontEndFrame(benchmark::State& state, FramePart part) {
     FrontEnd frontEnd;
     const int sprite = FrontEnd::MakeGraph(SPRITE_SIZE, true);
-    const FrameScene scene;
+    const FrameScene scene = MakeFrameScene(part);
     std::vector<uint32_t> colors;
     for (const FrameBox& b : scene.Boxes) colors.push_back(ColorCode_FromRgb(b.r, b.g, b.b));
     for (auto _ : state) {
@@ -160,9 +176,10 @@
     return surface;
 }
 
-// The same frame through SDL2's software renderer on a 640 x 480 ARGB8888
-// surface: blended texture copies, then rectangles blended at alpha 128.
-void Sdl2Software_Frame(benchmark::State& state) {
+// The same frame, or the same part of it, through SDL2's software renderer on
+// a 640 x 480 ARGB8888 surface: blended texture copies, then rectangles
+// blended at alpha 128.
+void RunSdl2Frame(benchmark::State& state, FramePart part) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     SDL_Surface* spriteSurface = SdlSpriteSurface(SPRITE_SIZE);
@@ -173,7 +190,7 @@
     } else {
         SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        const FrameScene scene;
+        const FrameScene scene = MakeFrameScene(part);
         for (auto _ : state) {
             for (auto [x, y] : scene.Sprites) {
                 const SDL_Rect target{x, y, SPRITE_SIZE, SPRITE_SIZE};
@@ -196,6 +213,31 @@
     if (screen != nullptr) SDL_FreeSurface(screen);
 }
 
+// The frame benchmarks: whole, sprites alone and rectangles alone.
+void FrontEnd_Frame(benchmark::State& state) {
+    RunFrontEndFrame(state, FRAME_ALL);
+}
+
+void Sdl2Software_Frame(benchmark::State& state) {
+    RunSdl2Frame(state, FRAME_ALL);
+}
+
+void FrontEnd_FrameSprites(benchmark::State& state) {
+    RunFrontEndFrame(state, FRAME_SPRITES);
+}
+
+void Sdl2Software_FrameSprites(benchmark::State& state) {
+    RunSdl2Frame(state, FRAME_SPRITES);
+}
+
+void FrontEnd_FrameRects(benchmark::State& state) {
+    RunFrontEndFrame(state, FRAME_RECTS);
+}
+
+void Sdl2Software_FrameRects(benchmark::State& state) {
+    RunSdl2Frame(state, FRAME_RECTS);
+}
+
 }  // namespace
 
 BENCHMARK(FrontEnd_DrawImageAt1x1);
@@ -204,4 +246,8 @@
 BENCHMARK(Direct_MemImgFilledBox1x1);
 BENCHMARK(FrontEnd_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2Software_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontEnd_FrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sdl2Software_FrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontEnd_FrameRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sdl2Software_FrameRects)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
